When a check in the mapping tests fails, the report often does not identify the case. The image fill test gives only a count of matching pixels. The comparison with the extended computation gives a coordinate and a window number, and nothing at all when the two sides disagree about a fault. Failures there should identify the offending pixel or sample well enough to repeat it by hand.

Both tests detect a defect but say little about it. SetsEveryPixel adds up the pixels that equal c.colour and compares the sum with c.width * c.height, so a failure shows two numbers. For a fill, the position of the miss matters most: a missed last column, a missed last row and a single stray pixel have different causes, yet each appears only as a total that is too small.

The comparison with the extended computation has two gaps. Its message gives x or y and the window number, but the result also depends on KX and OX, or on KY and OY. Repeating the sample therefore means running the generator up to that window again. The second gap concerns faults. If the reference yields a pixel and ScreenX throws, the exception leaves the ASSERT_EQ before its message is used, and the test ends with the exception alone. If the reference throws and ScreenX does not, EXPECT_THROW fails without naming a coordinate.

I considered adding text to the four existing assertions, but that does not help when ScreenX throws unexpectedly. SCOPED_TRACE does not help either, because the trace is gone once the exception has unwound the loop body. The code already turns a fault of the reference into an empty optional, so I do the same for ScreenX and ScreenY and compare the optionals. Two empty optionals are equal, and an empty one never equals a pixel, so one ASSERT_EQ per axis covers both branches and always carries its message. I catch only FloatingPointError, so any other exception still escapes as it does now. For the fill, I keep the count and remember only the first miss, since listing every wrong pixel would flood the report when an image is not filled at all.

Take a 7 by 3 image filled with 9 in which pixel (6, 0) still holds 0. The present check reports 20 against 21. The new one reports the same numbers and adds that pixel (6, 0) holds 0. For the mapping, take KX = 50, OX = 250 and x = 4.5 as sample 12 of window 3, where the reference gives 475. If ScreenX wrongly raised a fault there, the present test would end with the exception and no coordinate. The new check compares an empty optional with 475 and prints x = 4.5, KX = 50, OX = 250, sample 12 in window 3.

The near-tie count must still include only samples with an expected pixel, so it stays under if (expectedX). A disagreement about a fault now stops the test, where EXPECT_THROW let it continue; wrong pixels already stop it, so this is consistent. The messages are built only on failure, so the loop gains no formatting cost. No expected value changes, and what passes today still passes. To try the reports, it is enough to falsify one expected value locally and read the output.

@@ -240,10 +240,20 @@
     ASSERT_EQ(image.Width(), c.width);
     ASSERT_EQ(image.Height(), c.height);
     int filled = 0;
+    // Where the fill went wrong first, row by row: the count alone does not tell a missed column
+    // from a missed row.
+    std::string firstMiss;
     for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) filled += image.Pixel(x, y) == c.colour ? 1 : 0;
-    }
-    EXPECT_EQ(filled, c.width * c.height);
+        for (int x = 0; x < c.width; ++x) {
+            if (image.Pixel(x, y) == c.colour) {
+                ++filled;
+            } else if (firstMiss.empty()) {
+                firstMiss = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                            std::to_string(image.Pixel(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(filled, c.width * c.height) << "first miss: " << firstMiss;
 }
 
 TEST(ImageFillStartUp, FreshImageBecomesAllWhite) {
@@ -306,24 +316,24 @@
             // to int32, throwing FloatingPointError when the result is out of range.
             const auto exactX = [&] { return RoundToInt32(Extended(graph.KX) * Extended(x) + Extended(graph.OX)); };
             const auto exactY = [&] { return RoundToInt32(Extended(graph.OY) - Extended(graph.KY) * Extended(y)); };
-            std::optional<std::int32_t> expectedX, expectedY;
-            // When the reference throws, the double path must throw too, which the else branches
-            // check.
+            std::optional<std::int32_t> expectedX, expectedY, actualX, actualY;
+            // A fault leaves its optional empty, so comparing the optionals demands that the double
+            // path throws exactly when the reference does, and a stray fault is still reported
+            // with its sample.
             try { expectedX = exactX(); } catch (const FloatingPointError&) {}
             try { expectedY = exactY(); } catch (const FloatingPointError&) {}
+            try { actualX = graph.ScreenX(x); } catch (const FloatingPointError&) {}
+            try { actualY = graph.ScreenY(y); } catch (const FloatingPointError&) {}
+            // Coordinate, scale and offset are all it takes to repeat a sample by hand.
+            ASSERT_EQ(actualX, expectedX) << "x = " << x << ", KX = " << graph.KX << ", OX = " << graph.OX
+                                          << ", sample " << k << " in window " << window;
+            ASSERT_EQ(actualY, expectedY) << "y = " << y << ", KY = " << graph.KY << ", OY = " << graph.OY
+                                          << ", sample " << k << " in window " << window;
             if (expectedX) {
-                ASSERT_EQ(graph.ScreenX(x), *expectedX) << "x = " << x << " in window " << window;
                 const double scaled = graph.KX * x + graph.OX;
                 // Counts samples whose double result lies within 1e-9 of a half-way point, where a
                 // computation in doubles alone could round differently.
                 nearHalf += std::fabs(std::fabs(scaled - std::round(scaled)) - 0.5) < 1e-9 ? 1 : 0;
-            } else {
-                EXPECT_THROW(graph.ScreenX(x), FloatingPointError);
-            }
-            if (expectedY) {
-                ASSERT_EQ(graph.ScreenY(y), *expectedY) << "y = " << y << " in window " << window;
-            } else {
-                EXPECT_THROW(graph.ScreenY(y), FloatingPointError);
             }
         }
     }
